The test host always looks for a plug-in's binary in a bundle's x86-64 folder, on Linux and on Windows alike. A host built for 64-bit ARM therefore cannot load a bundle that carries the right binary for it, although the header promises an architecture folder. The host should open the binary for its own architecture when that is 64-bit ARM, and keep today's paths and error texts on x86-64. The system-specific code that opens, closes and searches a module should also sit together, so that supporting another system or architecture means changing one spot.

`BinaryPath` turns a bundle path into the path of the library inside it, and it has the architecture written into both of its branches. On Windows it appends `/Contents/x86_64-win/`, and otherwise it appends `/Contents/x86_64-linux/`. Nothing in the function looks at the architecture the host is compiled for. The header comment on `Load` describes the location as `<bundle>/Contents/<arch>/<name>.<so|vst3>`, so the code covers only one value of what the interface presents as a variable part.

The consequence is simple to follow for a host built on 64-bit ARM Linux. Given `/x/Foo.vst3/`, the function strips the trailing separator, gets the name `Foo`, and returns `/x/Foo.vst3/Contents/x86_64-linux/Foo.so`. If the bundle carries only an ARM binary, that file does not exist and `dlopen` fails. If it carries an x86-64 binary as well, `dlopen` finds a library that an ARM process cannot load. Either way `Load` returns null, even with a usable binary one folder away.

The folder names I need follow the VST3 bundle layout: `aarch64-linux` on Linux and `arm64-win` on Windows. The two systems spell the same architecture differently, so a single architecture string joined to a system suffix does not work. The folder has to be chosen per system, and within that per architecture. I make it one constant, `kBinaryFolder`, next to a second constant, `kBinarySuffix`, for the file extension.

I choose the folder at compile time rather than asking the system at run time. What matters is the architecture of the process, not that of the machine. An x86-64 test host running under emulation on an ARM machine must still open the x86-64 binary, and a query for the machine type could give the wrong answer there. The compiler's predefined macros describe the process directly, and they cost no extra call and no extra failure path.

Another option is to try several folders in turn until one opens. I decide against it because a process can load only binaries of its own architecture, so a second attempt would mostly produce a second failure. It would also blur the error message: the reader would have to work out which of two paths matters. With one candidate, the path in the message is exactly the path the host expects to exist.

For the test I use `defined(_M_ARM64) || defined(__aarch64__)` on Windows, because Microsoft's compiler defines the first macro and GCC-style compilers define the second. On Linux `__aarch64__` is enough. Every other architecture falls through to the x86-64 folder, which is what happens today. I considered an `#error` for unknown architectures, but that would stop a build that compiles now, so I state the fallback in a comment instead.

With the constants in place, `BinaryPath` builds its path in one expression for both systems. The Windows branch keeps only its real difference, which is the conversion for Wine: a leading `/` gets the `Z:` prefix and every slash becomes a backslash. On an x86-64 Windows host `/x/Foo.vst3` still gives `Z:\x\Foo.vst3\Contents\x86_64-win\Foo.vst3`, while on an ARM host it now gives `Z:\x\Foo.vst3\Contents\arm64-win\Foo.vst3`. On ARM Linux the earlier example becomes `/x/Foo.vst3/Contents/aarch64-linux/Foo.so`.

Changing only the two string literals would solve the immediate case, but the system-specific code is scattered. `Load` has one conditional with two nearly identical failure blocks, the destructor has another around `FreeLibrary` and `dlclose`, and `Symbol` has a third around `GetProcAddress` and `dlsym`. Adding an architecture choice to the path would leave a reader collecting the description of one system from four functions. I therefore put the constants and three small functions, `OpenBinary`, `CloseBinary` and `FindExport`, into the anonymous namespace, once per system and side by side.

These stay free functions because the header does not need to know about them. `LoadedModule` already keeps its handle as a `void*`, and that is the type the three functions exchange, so neither `HMODULE` nor any other system type leaks out of the block. The class keeps its public functions with their signatures. `Symbol` in particular must keep returning the raw export address, because a Windows editor test passes the address of `GetPluginFactory` on as a pointer to code inside the module.

`OpenBinary` takes the caller's `error` pointer and fills it only when opening fails and the pointer is not null, which matches the present rule. The texts stay the same: `LoadLibrary failed for ` or `dlopen failed for `, then the path, a colon and the system's reason. Only the path inside the text differs, and only on ARM. `Load` then needs a single check of the handle, where it has one per system today.

There is one detail on the Windows side that I tidy while moving the code. Today `GetLastError()` is called inside the expression that also concatenates the message strings, so the order of the string work and the query depends on the compiler. In `OpenBinary` I read the code directly after `LoadLibraryA`, before any string is built. On a successful load the value is simply not used.

The order of teardown must not move. The destructor returns early when the handle is null, then calls `CallExit()`, and only after that unloads the library. Replacing the conditional with `CloseBinary(mHandle)` keeps the unload at the same point. A failed open still leaves a null handle, so destroying the half-built module does nothing, and a failed entry still finds the handle set, as the comment in `Load` says.

Two comments give x86-64 paths as examples and would become wrong on ARM, so each now says that it describes x86-64. The file's opening comment should also mention that the binary is chosen for the host's own architecture, since that is now part of what `LoadedModule` does. What I still have to check is the build: on ARM it should place the test bundle's binary in the folder that the VST3 layout prescribes. It probably does if it uses the SDK's own packaging, but a build that hard-codes the x86-64 folder needs the same correction.

The existing module tests already pin down the x86-64 side, because they load a real bundle through `LoadedModule::Load` and use its factory. The ARM side is covered by running those same tests in an ARM build, with no architecture-specific expectation in them. A useful further check loads a bundle path that does not exist and expects null together with a message containing the full path. That check can compare the folder in the message with the one for the architecture under test, without needing a binary at all.

@@ -1,6 +1,7 @@
 /*
- * Implements the test host objects. LoadedModule opens a bundle's binary, runs its entry function
- * and keeps its factory. HostedPlugin uses that factory to create a component, obtains the
+ * Implements the test host objects. LoadedModule opens the binary a bundle carries for the host's
+ * own architecture, runs its entry function and keeps its factory. HostedPlugin uses that factory
+ * to create a component, obtains the
  * processor and controller from that same object, and initializes it with a HostApplication. It
  * then activates the default buses and attaches a ComponentHandler that logs every callback as a
  * HostEvent. Calls must run in the order Create/CreateAndInitialize, Start, process calls, Stop,
@@ -466,10 +467,67 @@
 using PlainFunc = bool (*)();
 using FactoryFunc = IPluginFactory* (*)();
 
+// What loading needs from the system: the folder and suffix of a bundle's binary, and how to open,
+// close and search it. A process loads only binaries of its own architecture, so the folder follows
+// the one this host is compiled for; anything other than 64-bit ARM is taken as x86-64.
+#if SMTG_OS_WINDOWS
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* kBinaryFolder = "arm64-win";
+#else
+constexpr const char* kBinaryFolder = "x86_64-win";
+#endif
+constexpr const char* kBinarySuffix = ".vst3";
+
+void* OpenBinary(const std::string& path, std::string* error)
+{
+    const HMODULE handle = LoadLibraryA(path.c_str());
+    // The code is read at once, before building the message can change it.
+    const DWORD code = GetLastError();
+    if (handle == nullptr && error != nullptr)
+        *error = "LoadLibrary failed for " + path + ": " + std::to_string(code);
+    return reinterpret_cast<void*>(handle);
+}
+
+void CloseBinary(void* handle)
+{
+    FreeLibrary(reinterpret_cast<HMODULE>(handle));
+}
+
+void* FindExport(void* handle, const char* name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
+}
+#else
+#if defined(__aarch64__)
+constexpr const char* kBinaryFolder = "aarch64-linux";
+#else
+constexpr const char* kBinaryFolder = "x86_64-linux";
+#endif
+constexpr const char* kBinarySuffix = ".so";
+
+void* OpenBinary(const std::string& path, std::string* error)
+{
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr && error != nullptr)
+        *error = "dlopen failed for " + path + ": " + dlerror();
+    return handle;
+}
+
+void CloseBinary(void* handle)
+{
+    dlclose(handle);
+}
+
+void* FindExport(void* handle, const char* name)
+{
+    return dlsym(handle, name);
+}
+#endif
+
 std::string BinaryPath(const std::string& bundle)
 {
     // Trailing separators are dropped first. "/x/Foo.vst3/" gives stem "/x/Foo.vst3" and name
-    // "Foo", and on Linux the path "/x/Foo.vst3/Contents/x86_64-linux/Foo.so".
+    // "Foo", and on x86-64 Linux the path "/x/Foo.vst3/Contents/x86_64-linux/Foo.so".
     std::string stem = bundle;
     while (!stem.empty() && (stem.back() == '/' || stem.back() == '\\'))
         stem.pop_back();
@@ -479,17 +537,15 @@
     // ".vst3" is kept whole.
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".vst3") == 0)
         name.resize(name.size() - 5);
+    std::string path = stem + "/Contents/" + kBinaryFolder + "/" + name + kBinarySuffix;
 #if SMTG_OS_WINDOWS
-    std::string path = stem + "/Contents/x86_64-win/" + name + ".vst3";
-    // "/x/Foo.vst3" becomes "Z:\x\Foo.vst3\Contents\x86_64-win\Foo.vst3"; paths not starting with
-    // '/' only get their slashes turned into backslashes.
+    // On x86-64, "/x/Foo.vst3" becomes "Z:\x\Foo.vst3\Contents\x86_64-win\Foo.vst3"; paths not
+    // starting with '/' only get their slashes turned into backslashes.
     if (!path.empty() && path[0] == '/')
         path = "Z:" + path; // a Unix path seen from Wine
     std::replace(path.begin(), path.end(), '/', '\\');
+#endif
     return path;
-#else
-    return stem + "/Contents/x86_64-linux/" + name + ".so";
-#endif
 }
 } // namespace
 
@@ -497,25 +553,11 @@
 {
     // The constructor is private, so Load allocates with new itself.
     std::unique_ptr<LoadedModule> module(new LoadedModule());
-    const std::string path = BinaryPath(bundlePath);
-#if SMTG_OS_WINDOWS
-    module->mHandle = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
-    // Returning null destroys the module; with a null handle its destructor does nothing.
+    // OpenBinary stores the reason of a failure itself. Returning null destroys the module; with a
+    // null handle its destructor does nothing.
+    module->mHandle = OpenBinary(BinaryPath(bundlePath), error);
     if (module->mHandle == nullptr)
-    {
-        if (error != nullptr)
-            *error = "LoadLibrary failed for " + path + ": " + std::to_string(GetLastError());
         return nullptr;
-    }
-#else
-    module->mHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module->mHandle == nullptr)
-    {
-        if (error != nullptr)
-            *error = "dlopen failed for " + path + ": " + dlerror();
-        return nullptr;
-    }
-#endif
     // On a failed entry the handle is already set, so the destructor still calls the exit function
     // and unloads the binary.
     if (!module->CallEntry())
@@ -544,20 +586,12 @@
     if (mHandle == nullptr)
         return;
     CallExit();
-#if SMTG_OS_WINDOWS
-    FreeLibrary(reinterpret_cast<HMODULE>(mHandle));
-#else
-    dlclose(mHandle);
-#endif
+    CloseBinary(mHandle);
 }
 
 void* LoadedModule::Symbol(const char* name) const
 {
-#if SMTG_OS_WINDOWS
-    return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(mHandle), name));
-#else
-    return dlsym(mHandle, name);
-#endif
+    return FindExport(mHandle, name);
 }
 
 bool LoadedModule::CallEntry()
